When saving settings, the archive comment is silently limited to a fixed number of bytes. Someone who types or pastes a longer comment gets no hint that its end will be missing from the archive, and the cut can fall in the middle of a multi-byte character.

While saving, the dialog should show how long the comment is against that limit, and make clear which part of the text will not be saved. What is saved should be exactly the part shown as kept, in whole characters. The Retrieve dialog should look as it does today.

The limit on the comment is applied in `CSaveSettingsDlg::comment()`. It encodes the box's text with `toLocal8Bit`, and when the result has `kArchiveCommentSize` bytes or more, it resizes the string to `kArchiveCommentSize - 1`. `kArchiveCommentSize` is 1000 including a closing zero, so an archive keeps at most 999 bytes. Nothing in that function tells the user that anything was dropped, and the widgets placed in the grid are a heading, the comment box, the note and the date, none of which mentions a limit.

The cut also counts bytes without regard for characters. Where the local encoding is UTF-8, 500 letters "é" take 1000 bytes. The present code keeps 999 of them, so the saved comment ends in the first byte of a letter whose second byte is gone. Decoding that later probably produces a replacement character at the end.

The simplest remedy would be a question in `accept()` when the comment is too long. I prefer not to do that, because it comes only after the user has finished writing, and it adds a message to a step that already has its own overwrite question. A hard limit on typing is not attractive either: `QPlainTextEdit` has no maximum length property, and undoing input from a text-change handler interferes with pasting and with the undo history. A line of feedback under the box informs the user while they can still shorten the text, and it blocks nothing.

The central piece is one function that says how much of a text survives. `keptLength` walks the string from the start, encodes one character at a time, and stops before the character that would take the total past 999 bytes. It returns a count of UTF-16 units, which is what both `QString::left` and a text cursor position need. Both the display and `comment()` use this function, so the greyed part and the dropped part cannot drift apart.

Surrogate pairs need care. A character outside the basic plane occupies two units in a `QString`, and encoding the halves separately would give wrong bytes. The loop therefore takes two units when it meets a high surrogate with another unit after it. A lone high surrogate at the very end is taken as one unit, so the loop never reads past the text.

For the display, the new label reads "comment length : 0 of 999 bytes" for an empty box. Once something has to be left out, it adds that the grey part will not be saved. The byte count comes from encoding the whole text, because the number of characters would mislead anyone who writes accented letters. The greying uses `setExtraSelections`, which paints over the document without altering it, so the text, its undo history and its modified state are untouched. It also does not emit `textChanged`, so the handler cannot trigger itself.

Take a comment of 1020 letters "x". Today `comment()` returns the first 999 of them and the dialog says nothing. With the change the result is still those 999 letters, but the label reads "comment length : 1020 of 999 bytes, the grey part will not be saved" and the last 21 letters are grey. For the 500 letters "é" in UTF-8, the label shows 1000 of 999 bytes, one letter is grey, and `comment()` returns 998 bytes, which are 499 complete letters, instead of 999 bytes with a broken end.

The boundary stays where it is. A comment of exactly 999 bytes fits completely today, since the old test only cuts from 1000 bytes upwards. In the new loop the total has to exceed 999 before it stops, so the same comment is kept whole and no grey part appears. For text in which every character takes one byte, the returned string is the same as before at any length.

The label belongs to Save mode alone, since the box is there to be written in only when saving. The grid code uses fixed offsets from `row`, so an optional widget in the middle would force every later offset to depend on the mode. Counting `row` up as widgets are placed is clearer. In Retrieve mode the four widgets still land in the same four rows, and in Save mode the note and the date each move down by one.

The two class members for labels are not enough to hold the new one, but the dialog does not need to reach it again. I create it in a helper that connects the box's `textChanged` signal with the label as context object, so the connection ends with either widget. Text that the dialog itself puts into the box goes through the same signal, so the figure should also follow a comment loaded from a selected archive. The label gets the object name `archiveCommentLength`, in line with names such as `archiveComment` for the other widgets, which lets a test find it.

The cost is modest. Each change to the text encodes its characters one by one, but only until 999 bytes are passed, plus one encoding of the whole text for the figure. That is small work for a comment box, even after a large paste. The rest of the program calls `saveSettingsCommand` with the same arguments and needs no change.

Tests should pin down the label and `comment()` together. In Save mode I would check the empty text, 999 and 1000 single-byte letters, and a multi-byte comment that crosses the limit, where the returned bytes must decode to a prefix of the typed text. The multi-byte case should work out its expectation from the local encoding instead of assuming UTF-8. One more case should confirm that a Retrieve dialog has no `archiveCommentLength` label, and that the Save label goes back to the plain form once the text is shortened.

@@ -4,6 +4,8 @@
  * changes, it fills the comment and the date from describeArchiveSelection. accept adds an
  * overwrite question or an archive check before closing. The two command functions run the dialog
  * and then hand the chosen path, and for saving the comment, to the settings archive code.
+ * While saving, a line under the comment box compares the comment's length with what an archive
+ * keeps, and the text past that limit is greyed; comment() returns the text before it.
  */
 #include "app/desktop/save_settings_dialog.h"
 
@@ -11,8 +13,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/core/settings_archive_commands.h"
 #include "imagelib/file_filter.h"
@@ -34,6 +39,55 @@
     for (const FileFilter& filter : parseFileFilter(kArchiveFilter))
         filters << QString::fromStdString(nameFilterLine(filter));
     return filters;
+}
+
+// The most bytes of comment an archive keeps, without the closing zero.
+constexpr qsizetype kMaxCommentBytes = static_cast<qsizetype>(kArchiveCommentSize) - 1;
+
+// How many of text's UTF-16 units an archive keeps: the longest run of whole characters from the
+// start that takes at most kMaxCommentBytes bytes in the local 8-bit encoding.
+qsizetype keptLength(const QString& text) {
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    while (kept < text.size()) {
+        // A character outside the basic plane is a pair of units and must not be split.
+        const qsizetype units = text.at(kept).isHighSurrogate() && kept + 1 < text.size() ? 2 : 1;
+        bytes += text.mid(kept, units).toLocal8Bit().size();
+        if (bytes > kMaxCommentBytes)
+            break;
+        kept += units;
+    }
+    return kept;
+}
+
+// Creates the line that shows the length of box's text against the limit. It follows every change
+// of the text, and greys the part of the text that an archive leaves out.
+QLabel* newCommentLengthLine(QPlainTextEdit* box) {
+    auto* line = new QLabel;
+    line->setObjectName("archiveCommentLength");
+    const auto refresh = [box, line] {
+        const QString text = box->toPlainText();
+        const qsizetype kept = keptLength(text);
+        const QString pattern =
+            kept < text.size()
+                ? CSaveSettingsDlg::tr("comment length : %1 of %2 bytes, the grey part will not be saved")
+                : CSaveSettingsDlg::tr("comment length : %1 of %2 bytes");
+        line->setText(pattern.arg(text.toLocal8Bit().size()).arg(kMaxCommentBytes));
+
+        QList<QTextEdit::ExtraSelection> greyed;
+        if (kept < text.size()) {
+            QTextEdit::ExtraSelection rest;
+            rest.cursor = QTextCursor(box->document());
+            rest.cursor.setPosition(static_cast<int>(kept));
+            rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            rest.format.setForeground(box->palette().brush(QPalette::Disabled, QPalette::Text));
+            greyed << rest;
+        }
+        box->setExtraSelections(greyed);
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, line, refresh);
+    refresh();
+    return line;
 }
 
 } // namespace
@@ -74,14 +128,16 @@
 
     // Below the file controls, across the whole dialog.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-        // When the layout is a grid, the extra widgets take the four rows after the existing ones,
-        // each spanning every column.
-        const int row = grid->rowCount();
+        // When the layout is a grid, the extra widgets take the rows after the existing ones, each
+        // spanning every column: five rows in Save mode, four in Retrieve mode.
+        int row = grid->rowCount();
         const int columns = grid->columnCount();
-        grid->addWidget(new QLabel(tr("archive comments")), row, 0, 1, columns);
-        grid->addWidget(m_comment, row + 1, 0, 1, columns);
-        grid->addWidget(m_note, row + 2, 0, 1, columns);
-        grid->addWidget(m_lastModified, row + 3, 0, 1, columns);
+        grid->addWidget(new QLabel(tr("archive comments")), row++, 0, 1, columns);
+        grid->addWidget(m_comment, row++, 0, 1, columns);
+        if (mode == ArchiveDialogMode::Save)
+            grid->addWidget(newCommentLengthLine(m_comment), row++, 0, 1, columns);
+        grid->addWidget(m_note, row++, 0, 1, columns);
+        grid->addWidget(m_lastModified, row, 0, 1, columns);
     }
     connect(this, &QFileDialog::currentChanged, this, &CSaveSettingsDlg::showSelection);
 }
@@ -92,12 +148,10 @@
 }
 
 std::string CSaveSettingsDlg::comment() const {
-    std::string text = m_comment->toPlainText().toLocal8Bit().toStdString();
-    // Cut to kArchiveCommentSize - 1 bytes; with a size of 80, for example, a 100-byte comment
-    // keeps its first 79 bytes.
-    if (text.size() >= kArchiveCommentSize)
-        text.resize(kArchiveCommentSize - 1);
-    return text;
+    // Cut to the whole characters that fit in kArchiveCommentSize - 1 bytes; with a size of 80, for
+    // example, a comment of 100 one-byte characters keeps its first 79.
+    const QString text = m_comment->toPlainText();
+    return text.left(keptLength(text)).toLocal8Bit().toStdString();
 }
 
 void CSaveSettingsDlg::showSelection(const QString& path) {
